The sign of an event's second value can be lost or invented. An event of 300 whose given marks already carry `kNegativo` is stored as -300, and rewriting the marks of a stored event flips the sign whenever the caller's byte disagrees about that bit. The stored sign should always follow the value that was recorded, whatever the marks given say, so that event pages keep the right readings. Marks of samples should behave as before.

`kNegativo` sits in the marks byte of an event, but it isn't a mark like the others: it is the sign of the second value, whose magnitude is stored apart. `AgregarSuceso` computes `negativo` from `suceso.valor2`, then only ORs the bit into `suceso.marcas`. This can set the bit but never clear it. If the marks arrive with `kNegativo` and the value is 300, the page holds 300 with the sign bit on, which means -300. That can happen when a `Suceso` is filled from one that was read earlier and then given a new value, since its marks probably still hold the bit.

`CambiarMarcas` has the same weakness from the other side. It replaces the whole byte, and its comment leaves it to the caller to carry the bit along. `kPendiente` is 4 and `kNegativo` is 32, so an event of -300 that is pending is stored with marks 36. Rewriting them with 1 (`kValidado`) leaves 1 today, and the event then means 300. Under the new lines the byte becomes 33 and the value stays -300. In the opposite case, giving 33 to an event of 300 with marks 4 stores 33 today and makes it negative, whereas the new lines store 1.

I put the rule in one small helper, `MarcasDeSuceso`, which drops whatever `kNegativo` the given marks hold and sets it from a `bool`. `AgregarSuceso` passes the sign of `valor2`, and `CambiarMarcas` passes the bit already stored in the record, the only place where that sign is kept. Asking callers to mask the bit themselves would keep the trap in place, because a wrong byte still yields a valid page with a wrong reading. Rejecting inconsistent marks would need a way to report failure, and both functions return `void`.

The rule applies to event pages alone. `kNegativo` is defined for the second value of an event, so on data and queue pages `CambiarMarcas` still writes the byte exactly as given. The simulated memory rewrites marks by clearing just `kPendiente` from them. As long as those marks come from the record itself, which still has to be checked, they already hold the right sign and the result is the same byte as today. A `valor2` of zero counts as not negative, so a stray bit is cleared there too. The layout of the record doesn't change, and pages already written keep their meaning.

A test should add an event with marks 36 and `valor2` 300 and expect 300 back with marks 4. It should also add an event of -300, rewrite its marks with 1, and expect -300 with marks 33, then rewrite a positive event with 33 and expect the value to stay positive. A last case should rewrite the marks of a sample with a byte that includes 32 and find that byte unchanged.

@@ -79,6 +79,12 @@
 std::size_t Lugar(Contenido contenido, unsigned indice) {
   // Example: record 2 of a queue page starts at 8 + 2 * 10 = 28.
   return kPrimero + indice * Largo(contenido);
+}
+
+// The marks byte of an event as it is stored. kNegativo is the sign of the second value and not a mark of the caller's,
+// so it is set from `negativo` alone: marks 36 with a value of 300 are stored as 4.
+constexpr std::uint8_t MarcasDeSuceso(unsigned marcas, bool negativo) {
+  return static_cast<std::uint8_t>((marcas & ~marca::kNegativo) | (negativo ? marca::kNegativo : 0));
 }
 
 // "0," to "255,", four bytes each so that one copy of fixed length writes any of them.
@@ -150,8 +156,9 @@
   const std::size_t lugar = Lugar(Contenido::kEventos, pagina[kCuenta]);
   const bool negativo = suceso.valor2 < 0;
   // The sign goes into the marks and the magnitude into two bytes: -300 is stored as 300 with
-  // kNegativo set.
-  pagina[lugar] = static_cast<std::uint8_t>(suceso.marcas | (negativo ? marca::kNegativo : 0));
+  // kNegativo set. Marks taken from another event may hold that bit already, so it is cleared for
+  // a value that isn't negative.
+  pagina[lugar] = MarcasDeSuceso(suceso.marcas, negativo);
   pagina[lugar + 1] = suceso.codigo;
   EscribirDos(pagina, lugar + 2, suceso.segundo);
   // A second of the day can exceed 16 bits: 70000 is stored as 0x70, 0x11, then 0x01.
@@ -162,9 +169,14 @@
 }
 
 void CambiarMarcas(Pagina pagina, unsigned indice, std::uint8_t marcas) {
-  // The whole byte is replaced, kNegativo included, so marks given for an event must carry that
-  // bit to keep the sign of its second value.
-  pagina[Lugar(static_cast<Contenido>(pagina[kContenido]), indice)] = marcas;
+  const auto contenido = static_cast<Contenido>(pagina[kContenido]);
+  std::uint8_t& guardadas = pagina[Lugar(contenido, indice)];
+  // The marks of an event also hold the sign of its second value, which isn't rewritten here, so
+  // kNegativo stays as stored whatever the marks given say. A sample takes the whole byte.
+  if (contenido == Contenido::kEventos) {
+    marcas = MarcasDeSuceso(marcas, (guardadas & marca::kNegativo) != 0);
+  }
+  guardadas = marcas;
 }
 
 void SellarPagina(Pagina pagina) {
